A fixed numeric `arg` in a scene's event binding is not always checked against what the bound method takes. 18446744073709551615 for an int method loads and the method is called with -1. 1e39 for a float method loads as infinity. In the other direction, 3000000000 for a float method is refused as too big for a 32-bit integer, although 3000000000.0 is accepted. A number that fits the method's parameter should load. One that does not should refuse the binding with a message quoting the number, so that a scene mistake shows at load time and not in play.

The trouble is in `read_arg`, which turns the JSON value of `arg` into a `Value` without knowing which method will receive it. It picks the C++ type from the way the number is written: an integer becomes an `int32_t`, and any other number becomes a `float`. The range test is tied to that choice, so it is sometimes the wrong test and sometimes absent. I see three separate faults, and all of them come down to how that one function reads numbers.

The first fault is the integer test itself. The code calls `j.get<int64_t>()` and compares the result with the limits of `int32_t`. The comment says the value is read wide before it is narrowed, but `int64_t` is not wide enough. nlohmann's parser stores an integer without a minus sign as `uint64_t`, and `get<int64_t>()` converts that with a plain cast. Anything above the largest `int64_t` therefore wraps to a negative number before the comparison sees it.

Take `"arg": 18446744073709551615` on a method that takes an int. Under the present lines `v` is -1, both comparisons pass, and `out` holds -1. The binding loads and the method is later called with -1. With the new lines the value is recognised as unsigned and tested as `uint64_t`, where it is far above 2147483647. The scene then gets the error "18446744073709551615 does not fit a 32-bit integer". Only values close to the top of the unsigned range slip through today, because others wrap to numbers that are still outside the 32-bit range.

The second fault is that the floating-point branch has no test at all. `j.get<float>()` narrows the parsed double, and 1e39 is beyond the largest float, so on the usual IEEE platforms the result is infinity. `argument_problem` looks only at which alternative the `Value` holds, so it accepts this as a float. A method that sets a volume or a speed would then receive infinity. After the change the same input is refused with "1e+39 does not fit a 32-bit float".

The third fault goes the other way. An integer is acceptable for a float method, and `read_binding` converts it afterwards, but it has to pass through `int32_t` first. So 3000000000 is refused with a message about 32-bit integers, even though the method wants a float and 3000000000.0 loads without complaint. With the new lines the number is read straight into a float, which represents 3000000000 exactly, and the binding loads.

To fix the third fault, `read_arg` has to know the kind of the parameter. `read_binding` has already found the `MethodInfo` when it reads `arg`, so I can pass `info->arg_type` along. If the method wants a float, every JSON number is read as a float. Otherwise the spelling still decides, so 2 is an int and 2.0 is a float. That keeps the rule stated in `argument_problem`, that 2.0 does not suit an int method.

I considered leaving `read_arg` unaware of the method and widening `Value` with a 64-bit alternative that is narrowed later. `Value` is declared in another header and is what every named method call carries, so that is far too large a change for this problem. Putting the range test into `argument_problem` does not work either, because by then the argument is already an `int32_t` or a `float` and the number that was written is lost.

For the integer test I use `std::in_range<int32_t>`, called on a `uint64_t` or an `int64_t` depending on `is_number_unsigned()`. It compares correctly across signedness and needs no hand-written casts, and the project already relies on C++20. For the float I test the converted result with `std::isfinite` instead of comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds to it, and it should stay acceptable.

Some behaviour deliberately stays as it is. An integer such as 16777217 on a float method is still rounded to the nearest float, exactly as the present cast from `int32_t` does, and I treat that as ordinary float precision in the same way as 0.1. A tiny number that rounds to zero is accepted for the same reason. Booleans and strings are read as before, and a null or an object still gets the existing message.

One visible side effect is in the wording for arguments that are wrong in two ways. If 1e39 is given to an int method, today the complaint comes from `argument_problem` and concerns the type. It will now come from `read_arg` and say that the number does not fit a float, with `arg` named as the field. The same happens to a huge unsigned integer given to a string method. Both bindings are refused before and after, so I accept the different text.

Once `read_arg` returns a float for a float method, the conversion after `argument_problem` in `read_binding` can no longer find an `int32_t`, so I drop it. The comment in `argument_problem` says that both `read_binding` and `bind` store such an int as a float, and it has to be corrected. `argument_problem` itself must go on accepting an int for a float method, because `bind` receives a ready `Value` from code and still relies on that.

A test should load bindings for an int method with 2147483647, 2147483648, -2147483648 and 18446744073709551615, expecting only the first and third to load. For a float method it should check that 3000000000 arrives as 3000000000.0f, that 2 still arrives as a float, and that 1e39 and -1e39 are refused. It is also worth pinning that 2.0 on an int method is still refused, since the kind of the parameter now influences how a number is read.

@@ -2,6 +2,8 @@
  * Checks event bindings and calls the methods they name. read_binding builds one from scene JSON
  * and bind builds one from code; both look up the component type and its method, let
  * argument_problem judge the argument, and hand over a binding only when everything has passed.
+ * A number in scene JSON must also fit the type it is read as, which read_arg checks while the
+ * number is still as it was written.
  * fire then looks again at what can change later: it finds the target and its component anew at
  * each call and logs a warning when either is gone. fire_all passes a widget's list to fire_list,
  * which copes with a method that changes the list or destroys the widget.
@@ -9,7 +11,9 @@
 #include "platform/ui/binding.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,21 +48,43 @@
   return "its methods: " + fmt::format("{}", fmt::join(names, ", "));
 }
 
-bool read_arg(const Json& j, Value& out, LoadContext& ctx) {
+// Reads a JSON integer as an int.
+bool read_int_arg(const Json& j, Value& out, LoadContext& ctx) {
+  // Checked before narrowing: 3000000000 is above 2147483647 and is refused. The parser keeps an
+  // integer without a minus sign as unsigned, and 18446744073709551615 read as int64_t would wrap
+  // to -1 and pass, so each kind is checked in its own type.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int32_t>(j.get<uint64_t>())
+                                           : std::in_range<int32_t>(j.get<int64_t>());
+  if (!fits) {
+    ctx.error(fmt::format("{} does not fit a 32-bit integer", j.dump()));
+    return false;
+  }
+  out = static_cast<int32_t>(j.get<int64_t>());
+  return true;
+}
+
+// Reads any JSON number, an integer too, as a float.
+bool read_float_arg(const Json& j, Value& out, LoadContext& ctx) {
+  // The result is checked, not the double: 3.4028235e38 is a little above the largest float but
+  // rounds to it and is fine, while 1e39 becomes infinity and is refused.
+  const float v = j.get<float>();
+  if (!std::isfinite(v)) {
+    ctx.error(fmt::format("{} does not fit a 32-bit float", j.dump()));
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// `want` is the arg_type of the method that will get the argument.
+bool read_arg(const Json& j, const std::string& want, Value& out, LoadContext& ctx) {
   if (j.is_boolean()) {
     out = j.get<bool>();
-  } else if (j.is_number_integer()) {
-    // Read wide and checked before narrowing: 3000000000 is above 2147483647 and is refused.
-    // Integers are handled before is_number, which is true for them too, so 2 becomes an int and
-    // 2.0 a float.
-    const int64_t v = j.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      ctx.error(fmt::format("{} does not fit a 32-bit integer", v));
-      return false;
-    }
-    out = static_cast<int32_t>(v);
   } else if (j.is_number()) {
-    out = j.get<float>();
+    // For a float method every number is read as a float, so 3000000000 suits it as well as
+    // 3000000000.0 does. For any other the spelling decides: 2 becomes an int and 2.0 a float.
+    if (want != "float" && j.is_number_integer()) return read_int_arg(j, out, ctx);
+    return read_float_arg(j, out, ctx);
   } else if (j.is_string()) {
     out = j.get<std::string>();
   } else {
@@ -91,7 +117,8 @@
                        want == "int" ? "an" : "a", want);
   }
   // An int also suits a float method, but a float does not suit an int one, not even 2.0. A caller
-  // that accepts such an int has to store it as a float, as read_binding and bind do.
+  // that accepts such an int has to store it as a float, as bind does. read_binding has none to
+  // store: read_arg already reads every number for a float method as a float.
   const bool fits = (want == "int" && std::holds_alternative<int32_t>(arg)) ||
                     (want == "float" && (std::holds_alternative<float>(arg) || std::holds_alternative<int32_t>(arg))) ||
                     (want == "bool" && std::holds_alternative<bool>(arg)) ||
@@ -152,13 +179,12 @@
   Value arg;
   if (auto it = j.find("arg"); it != j.end()) {
     LoadContext::Scope s(ctx, "arg");
-    if (!read_arg(*it, arg, ctx)) return false;
+    if (!read_arg(*it, info->arg_type, arg, ctx)) return false;
   }
   if (std::string problem = argument_problem(*type, *info, arg, value_binding); !problem.empty()) {
     ctx.error(problem);
     return false;
   }
-  if (info->arg_type == "float" && std::holds_alternative<int32_t>(arg)) arg = static_cast<float>(std::get<int32_t>(arg));
   // Nothing is written to out until every check has passed, so a refused binding leaves it as it
   // was.
   out.target = target;
